The wall text tests leave much of what `wall_text::place_on_facing_wall` promises unchecked. A wrong distance weighting or a changed order between equal scores would pass. Up along x is never tried, and up along z is tried for a single face. A viewer standing on a wall's centre only has to send the text somewhere else, and the score board is placed from one viewpoint only. Please make the tests pin these choices exactly, including the board changing walls when the view moves, because a wrong choice puts the text where the player cannot read it. Keep every existing check.

The header `wall_text.h` gives a precise rule. The winning side wall has the smallest angle / distance^4, equal scores keep the earlier wall in a stated order, and the text keeps its height and stands `kLift` in front of the wall. The tests should be able to fail when any part of that rule changes, and at several points they cannot.

The clearest weak spot is the viewer standing on a wall's centre. The test requires finite coordinates, a height of 0.1, and an x coordinate more than 0.1 away from the eye's x. With the eye at x = 0.9 looking along +z, a text on the +z wall would stand at about (0, 0.1, 0.448). Its x differs from the eye's by 0.9, so the test accepts it, although that is the wrong wall.

The header's rule settles this case by hand. The opposite wall is 1.8 m away and 90 degrees off the view, so its score is 1.571 / 10.5, about 0.15. The centre of the +z wall is about 1.006 m away and 63.4 degrees off, so its score is about 1.08. The opposite wall wins clearly, and the text must be at (-0.898, 0.1, 0) with its z axis along +x. I keep the loose checks and add the exact pose after them, with `std::copysign` giving the facing for both signs of x.

The distance exponent needs a case of its own. When two walls are at the same angle, any positive exponent prefers the farther one, so only a trade between angle and distance can tell 4 from 3 or 5. From the centre of the box the +x wall is at 0.9 and the +z wall at 0.45, a ratio of 2, so the fourth powers differ by a factor of 16. As the view turns from +z toward +x, the two angles add up to 90 degrees, and the scores balance at 90 / 17, about 5.3 degrees off +z.

So I look 5 and 6 degrees off +z. At 5 degrees, in degrees over metres to the fourth, the +z wall scores about 122 and the +x wall about 130, so +z wins. At 6 degrees they score about 146 and 128, so +x wins. An exponent of 3 would move the balance to 10 degrees and fail the second case, while an exponent of 5 would move it to about 2.7 degrees and fail the first. Both cases sit well clear of rounding error.

For equal scores I want real equality in floating point, not near equality. An eye at the origin of a cube with half extents 0.5, looking along the up axis, has all four wall centres at the same distance and with a dot product of zero against the view. The earliest wall must then win: the lower wall on axis (up + 2) % 3. That is -z for up along x, -x for up along y and -y for up along z. I write these three centres as literals, because deriving them with the same modulo formula would only repeat the rule under test.

For up along y, the cube case makes the view parallel to the up vector that the `viewer` helper passes to `look_at`. The comment on `look_at` in `coordinate_system.h` says that another reference axis is taken then and that z still points as asked. Only the view direction matters for the score, so the case is sound.

The present test for another up axis places one text, for up along z and a viewer looking at the -y wall. I turn it into a table that keeps this case with its original eye and starting position, and adds the other three walls for up along z and all four for up along x. The added eyes are about 6 m away and well off the wall's normal. From such a distance the opposite wall lies in almost the same direction, and a larger sideways offset keeps the two angles distinct in single precision.

The starting position (0.5, 0.5, 0.25) stays useful across the table. The coordinate along the up axis must survive, 0.25 for up along z and 0.5 for up along x, while the other one that does not belong to the wall's normal must become 0. I read the expected height from the text before placing it, so each row needs only the up axis, the eye, the wall and the facing.

All of these cases check the same three things: the position, the z axis and the y axis. The test of the far viewers already builds that expected position from `c.wall` and `c.facing`, with the height fixed at index 1. I move this into a helper, `expect_on_wall`, which takes the up axis and the height. The helper keeps the literal 0.002f instead of using `kLift`, so an accidental change of the constant still shows up, and it goes through `expect_vec` with the same default tolerance. The far-viewer test therefore loses no check.

An alternative is to recompute the winner in the test with a second implementation of the score and compare it over random viewers. That covers more positions, but near ties would need a tolerance, and a misreading of the rule could be copied into the test. A few cases worked out by hand explain themselves when they fail, so I prefer them here.

The score board test ends after one placement, on the +z wall at z = 0.452. A board that were placed once and then left there would pass. `pool_engine.h` says that `update_status_text` puts the board on the wall facing the viewer at height 0, so I move the view to the mirrored eye at z = -5, update again and expect the -z wall: position (0, 0, -0.452), facing -z. I stay with the z walls, because that test already relies on the engine's half extent of 0.45 along z, whereas the engine's extent along x would still have to be checked.

Nothing outside the tests has to change, and the helper needs no further include, since `<cmath>` already provides `std::sin`, `std::cos` and `std::copysign`, and `kDegToRad` comes with the vector header. The tables trace the case, so a failure names the eye, the up axis or the angle that caused it.

@@ -27,6 +27,19 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
+// The text stands upright at the wall's centre, at its own height along the
+// up axis, 2 mm off the wall on the side it faces.
+void expect_on_wall(const CoordinateSystem& text, const Vec3& wall, const Vec3& facing, int up_axis,
+                    float height) {
+  Vec3 position = wall + facing * 0.002f;
+  position[up_axis] = height;
+  Vec3 up{};
+  up[up_axis] = 1.0f;
+  expect_vec(text.position(), position);
+  expect_vec(text.zhat(false), facing);
+  expect_vec(text.yhat(false), up);
+}
+
 TEST(WallText, ATextGoesToTheWallInFrontOfAFarViewerAndFacesIt) {
   const struct {
     Vec3 eye;
@@ -43,12 +56,7 @@
     CoordinateSystem text;
     text.position() = {0.1f, 0.3f, -0.2f};
     wall_text::place_on_facing_wall(text, viewer(c.eye, c.wall), 1, kH);
-    // At the wall's centre, at its own height, 2 mm off the wall.
-    Vec3 expected = c.wall + c.facing * 0.002f;
-    expected[1] = 0.3f;
-    expect_vec(text.position(), expected);
-    expect_vec(text.zhat(false), c.facing);
-    expect_vec(text.yhat(false), {0, 1, 0});
+    expect_on_wall(text, c.wall, c.facing, 1, 0.3f);
   }
 }
 
@@ -60,6 +68,28 @@
   expect_vec(text.position(), {0.9f - 0.002f, 0, 0});
   // From inside the box the text faces inward.
   expect_vec(text.zhat(false), {-1, 0, 0});
+}
+
+TEST(WallText, TheNearerWallWinsOnlyCloseToTheMiddleOfTheView) {
+  // From the centre the +x wall is twice as far as the +z wall, which makes
+  // its score 2^4 times smaller at the same angle: the two balance with the
+  // view 90 / 17 = 5.3 degrees off +z.
+  const struct {
+    float degrees;  // from +z toward +x
+    Vec3 wall;
+    Vec3 facing;
+  } cases[] = {
+      {5, {0, 0, 0.45f}, {0, 0, -1}},
+      {6, {0.9f, 0, 0}, {-1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    const float angle = c.degrees * kDegToRad;
+    const Vec3 target{std::sin(angle), 0, std::cos(angle)};
+    CoordinateSystem text;
+    wall_text::place_on_facing_wall(text, viewer({0, 0, 0}, target), 1, kH);
+    expect_on_wall(text, c.wall, c.facing, 1, 0);
+  }
 }
 
 TEST(WallText, AnEyeOnAWallsCentreSkipsThatWall) {
@@ -74,17 +104,39 @@
     for (float c : p) EXPECT_TRUE(std::isfinite(c));
     EXPECT_GT(std::abs(p[0] - x), 0.1f);
     EXPECT_FLOAT_EQ(p[1], 0.1f);
+    // The opposite wall, 1.8 m away at 90 degrees, beats the +z wall, 1.0 m
+    // away at 63 degrees.
+    expect_on_wall(text, {-x, 0, 0}, {std::copysign(1.0f, x), 0, 0}, 1, 0.1f);
   }
 }
 
 TEST(WallText, AnotherUpAxisTakesTheOtherFourFaces) {
-  CoordinateSystem text;
-  text.position() = {0.5f, 0.5f, 0.25f};
-  // Up along z: the walls lie across y and x; this viewer looks at -y.
-  wall_text::place_on_facing_wall(text, viewer({0.1f, -6, 0}, {0, -0.225f, 0}), 2, kH);
-  expect_vec(text.position(), {0, -0.225f - 0.002f, 0.25f});
-  expect_vec(text.yhat(false), {0, 0, 1});
-  expect_vec(text.zhat(false), {0, -1, 0});
+  const struct {
+    int up_axis;
+    Vec3 eye;
+    Vec3 wall;
+    Vec3 facing;
+  } cases[] = {
+      // Up along z: the walls lie across y and x.
+      {2, {0.1f, -6, 0}, {0, -0.225f, 0}, {0, -1, 0}},
+      {2, {0.6f, 6, 0.5f}, {0, 0.225f, 0}, {0, 1, 0}},
+      {2, {-6, 0.5f, 0.6f}, {-0.9f, 0, 0}, {-1, 0, 0}},
+      {2, {6, 0.5f, 0.6f}, {0.9f, 0, 0}, {1, 0, 0}},
+      // Up along x: the walls lie across z and y.
+      {0, {0.6f, 0.5f, -6}, {0, 0, -0.45f}, {0, 0, -1}},
+      {0, {0.6f, 0.5f, 6}, {0, 0, 0.45f}, {0, 0, 1}},
+      {0, {0.6f, -6, 0.5f}, {0, -0.225f, 0}, {0, -1, 0}},
+      {0, {0.6f, 6, 0.5f}, {0, 0.225f, 0}, {0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.up_axis);
+    SCOPED_TRACE(c.eye);
+    CoordinateSystem text;
+    text.position() = {0.5f, 0.5f, 0.25f};
+    const float height = text.position()[c.up_axis];
+    wall_text::place_on_facing_wall(text, viewer(c.eye, c.wall), c.up_axis, kH);
+    expect_on_wall(text, c.wall, c.facing, c.up_axis, height);
+  }
 }
 
 TEST(WallText, TheTextAlwaysFacesTheViewersSideTwoMillimetresOffTheWall) {
@@ -111,6 +163,21 @@
   }
 }
 
+TEST(WallText, OfEqualScoresTheEarlierWallWins) {
+  // Looking along the up axis from the centre of a cube: all four walls are
+  // equally far and at 90 degrees. The winner for up along x, y and z:
+  const Vec3 walls[] = {{0, 0, -0.5f}, {-0.5f, 0, 0}, {0, -0.5f, 0}};
+  for (int up_axis = 0; up_axis < 3; ++up_axis) {
+    SCOPED_TRACE(up_axis);
+    Vec3 up{};
+    up[up_axis] = 1.0f;
+    CoordinateSystem text;
+    wall_text::place_on_facing_wall(text, viewer({0, 0, 0}, up), up_axis, {0.5f, 0.5f, 0.5f});
+    // Facing inward, toward the centre.
+    expect_on_wall(text, walls[up_axis], walls[up_axis] * -2.0f, up_axis, 0);
+  }
+}
+
 TEST(WallText, TheScoreBoardStandsOnTheWallFacingTheViewAtHeightZero) {
   PoolEngine engine;
   engine.mouse_look().coord_sys() = viewer({0.2f, 0.6f, 5}, {0, 0, 0.45f});
@@ -119,6 +186,10 @@
   Dialog* board = engine.new_score_board();
   expect_vec(board->frame().coord_sys().position(), {0, 0, 0.452f});
   expect_vec(board->frame().coord_sys().zhat(false), {0, 0, 1});
+  // Seen from across the table, the next update moves it to the other wall.
+  engine.mouse_look().coord_sys() = viewer({0.2f, 0.6f, -5}, {0, 0, -0.45f});
+  engine.update_status_text();
+  expect_on_wall(board->frame().coord_sys(), {0, 0, -0.45f}, {0, 0, -1}, 1, 0);
 }
 
 }  // namespace
